The epistatic pair test in the simulation fixture tests spells out the same comparison for each of its three fixtures: the same two loci, the same restriction to records whose parents fix the genotype, the same minimum record count. The copies can drift apart unnoticed. Please have that shared check stated once, with each fixture giving only its environment parts, and keep every expectation as strict as today.

The test loads three data sets that plant one and the same pair, and compares each of them with the same formula. The formula comes from `formula`, a lambda that takes the four effects and returns a second lambda. It is called exactly once, with 1.2, 0.8, 0.6 and -0.4, so the outer layer is a generalisation without a second user. Below it, each fixture's block repeats the `compare` call on trait 0 with the loci `{{0, 1}, {1, 4}}` and `parents_fix`, followed by `EXPECT_GT(n, 5)`. The two blocks with environments even repeat the expression `e == "E1" ? 0.5 : -0.5` word for word. Someone who moves a locus or raises the minimum count has to find all three copies, and a missed one leaves that fixture checked differently from the others.

The only thing that differs between the three checks is the environment part of AmAm. I therefore fold the formula and the comparison into one local lambda, `expect_pair`, which takes the population and two numbers: the part in `E1` and the part in any other environment. The fixtures with environments pass 0.5 and -0.5, and the one with a single environment passes 0 and 0. The planted effects stay written out in each fixture's own design, because the test has to hold what was planted against an independently stated expectation.

I considered deriving the part from the label alone, with 0 for a label that is neither `E1` nor `E2`, so that no numbers would need passing. That would make the single-environment case depend on which label its records carry, which the present check ignores. Passing 0 twice keeps it independent of the label. A helper at namespace scope would also work, but the loci and effects belong to this one test, so a local lambda is the better place.

The expected values do not move. Take a record whose maternal and offspring codes are 1 at both loci. In `E1` the present lines give 10 + 1.7 + 0.8 + 0.6 - 0.4 = 12.7, in `E2` they give 11.7, and in the single-environment fixture 12.2. The new lambda computes the same three sums. If both codes at the first locus are -1 instead, `E1` gives 10 - 1.7 - 0.8 - 0.6 + 0.4 = 7.3 before and after, which also shows that the sign of the -0.4 term is carried over correctly when I write it as a subtraction.

Failure reports stay useful. Each call sits in the scope of its fixture's `SCOPED_TRACE`, so a mismatch inside `expect_pair` still names the fixture, although the line number of a failed count check now points into the shared lambda. I keep the local `n`, so the count check reads the same when it fails. No new test is needed, since the three fixtures already exercise the shared check with and without environment parts.

@@ -147,13 +147,16 @@
 TEST(SimFixtures, EpistaticPairsMultiplyTheCodesOfTheirLoci) {
     // Each fixture's pair form: AmAm * M1 * M2 + AeAe * O1 * O2 + AmAe * M1 * O2 + AeAm * O1 * M2,
     // with an environment part of AmAm where the fixture has environments.
-    const auto formula = [](double amam, double aeae, double amae, double aeam) {
-        return [=](const std::vector<locus_codes>& c, double amam_e) {
-            return 10 + (amam + amam_e) * c[0].am() * c[1].am() + aeae * c[0].ae() * c[1].ae() +
-                   amae * c[0].am() * c[1].ae() + aeam * c[0].ae() * c[1].am();
+    // All fixtures plant the same pair; its AmAm part is amam_e1 in E1 and amam_e2 in any other environment.
+    const auto expect_pair = [](const data& pop, double amam_e1, double amam_e2) {
+        const auto value = [&](const std::vector<locus_codes>& c, const std::string& e) {
+            const double amam_e = e == "E1" ? amam_e1 : amam_e2;
+            return 10 + (1.2 + amam_e) * c[0].am() * c[1].am() + 0.8 * c[0].ae() * c[1].ae() +
+                   0.6 * c[0].am() * c[1].ae() - 0.4 * c[0].ae() * c[1].am();
         };
+        const int n = compare(pop, 0, {{0, 1}, {1, 4}}, parents_fix, value);
+        EXPECT_GT(n, 5);
     };
-    const auto pair_value = formula(1.2, 0.8, 0.6, -0.4);
     {
         SCOPED_TRACE("epi_population");
         episim::design d;
@@ -163,11 +166,7 @@
         d.pairs = {episim::pair({0, 1}, {1, 4}, 1.2, 0.8, 0.6, -0.4)};
         d.pairs[0].amam_e = {0.5, -0.5};
         auto pop = episim::load(d, hv_test::scratch_dir().string());
-        const int n = compare(*pop, 0, {{0, 1}, {1, 4}}, parents_fix,
-                              [&](const std::vector<locus_codes>& c, const std::string& e) {
-                                  return pair_value(c, e == "E1" ? 0.5 : -0.5);
-                              });
-        EXPECT_GT(n, 5);
+        expect_pair(*pop, 0.5, -0.5);
     }
     {
         SCOPED_TRACE("epi_fixture, one environment");
@@ -176,9 +175,7 @@
         d.observations = 800;  // both parents homozygous at both loci in a few records
         d.noise_sd = 0;
         auto pop = epi::load_epistatic(d, {{0, 1, 1, 4, 1.2, 0.8, 0.6, -0.4}}, hv_test::scratch_dir().string());
-        const int n = compare(*pop, 0, {{0, 1}, {1, 4}}, parents_fix,
-                              [&](const std::vector<locus_codes>& c, const std::string&) { return pair_value(c, 0); });
-        EXPECT_GT(n, 5);
+        expect_pair(*pop, 0, 0);
     }
     {
         SCOPED_TRACE("epi_fixture, environments");
@@ -188,11 +185,7 @@
         d.envs = {"E1", "E2"};
         auto pop = epi::load_epistatic_env(d, {{0, 1, 1, 4, 1.2, 0.8, 0.6, -0.4, {0.5, -0.5}}},
                                            hv_test::scratch_dir().string());
-        const int n = compare(*pop, 0, {{0, 1}, {1, 4}}, parents_fix,
-                              [&](const std::vector<locus_codes>& c, const std::string& e) {
-                                  return pair_value(c, e == "E1" ? 0.5 : -0.5);
-                              });
-        EXPECT_GT(n, 5);
+        expect_pair(*pop, 0.5, -0.5);
     }
 }
 
